Default colour spaces miss device spaces that are written inside certain arrays. With a DefaultRGB in force, selecting /DeviceRGB records the replacement, but [/DeviceRGB], [/Pattern /DeviceRGB] and the inline-image form [/I /RGB 255 <...>] are recorded exactly as written, so the summary reports device colour that the page does not really use.

Apply the Default to a device name that stands alone in an array, and resolve the underlying space of Pattern arrays and the base of /I arrays as the base of an Indexed array already is. An /I array should come back as /Indexed. A one-element device array with no Default to apply should stay as written.

The place to look is resolve_colour_space, which turns what content selects into the space it stands for. It has a branch for device names, in which the family's Default may take over, and a branch for arrays, which resolves one nested element and rebuilds the array when that element changes. Both branches recognise too few spellings, and the gap between them is where device spaces slip through.

The device branch starts with device_family(value), and value there is the resolved object as a whole. A PDF may write a family without parameters either as a bare name or as an array that holds just that name, so [/DeviceRGB] means the same as /DeviceRGB. An array is not a name, however, so [/DeviceRGB] skips the device branch and reaches the array branch. There nested_space_position knows only Indexed, Separation and DeviceN, gives none for DeviceRGB, and the array is returned unchanged.

The same function explains the other two cases. For [/Pattern /DeviceRGB] the first element is Pattern, which falls into the final else, so the underlying space is never resolved. For [/I /RGB 255 <...>] the first element is the inline-image abbreviation of Indexed, and it falls into the same else. That second case is inconsistent within this code, because the device branch already accepts abbreviations and returns /G as /DeviceGray. An /RGB base inside an /I array therefore gets neither its full name nor its Default.

Take a page whose DefaultRGB is [/ICCBased 7 0 R]. Today, selecting [/Pattern /DeviceRGB] returns that same array, and the recorder is told about a pattern over device RGB. With the change, the element at position 1 is resolved, the Default replaces it, and the result is [/Pattern [/ICCBased 7 0 R]]. The first element is still /Pattern, so the selection still counts as a pattern.

With the same DefaultRGB, [/I /RGB 255 <...>] comes back untouched today and becomes [/Indexed [/ICCBased 7 0 R] 255 <...>]. [/DeviceRGB] becomes [/ICCBased 7 0 R], just as the bare name does. If the page has no DefaultRGB, the inline array becomes [/Indexed /DeviceRGB 255 <...>], with both names written in full.

For the nesting families I replace the if chain with a small table, kNestingFamilies, next to the function that searches it. Each row holds the name as the array writes it, the full family name and the position of the nested space. One more else if for Pattern would be shorter, but the abbreviation also needs to carry the name it stands for, and a bare position cannot do that. nesting_family therefore returns the row, or nullptr for an array of another family or one too short to hold its nested element. A lone [/Pattern] has no element at position 1, so it stays as it is, and a two-element [/Separation /Spot] is still rejected.

For the one-element arrays I add device_name_of, which gives the single element of such an array and otherwise the value itself, and I call it only where the device branch begins. I could teach device_family to look inside arrays instead, but that would change its answer for every caller. It is probably also asked about resource entries for other purposes, so I leave its meaning alone. An array such as [/Cs1] still yields no device family, so it goes on to the array branch and is returned unchanged.

There is a choice about what [/DeviceRGB] should give when no Default applies. Returning the bare name would be tidy, but it would change what the recorder receives for documents in which nothing is replaced. I return the array itself in that case. The same line covers a DefaultRGB that is itself [/DeviceRGB]: inside its own Default the family's bit is already set, so no second replacement happens and the array comes back as it does now.

The rebuilding step now writes two elements, the family name and the nested space, so I move it into a helper, rebuilt_array. Its key stays the source array paired with the identity of the nested space. That pair is still sufficient, because the full family name follows from the source array's own first element, so two different results can never share a key. The fallback to object_text_key for a nested value without identity moves along unchanged. The name written into element 0 comes from the constant table, so it does not depend on content bytes that may be dropped later.

The shortcut that returns the original array needs one more condition. Today it applies whenever same_handle says that the nested element is unchanged. For an /I array over a base that does not change, that alone would let the abbreviation through, and whether a consumer saw /I or /Indexed would depend on the base. I therefore also require the first element to be the full family name already. For Indexed, Separation and DeviceN arrays that condition always holds, so they take the shortcut exactly when they do now.

Pattern arrays take on the rest of the nested behaviour as well. An underlying space given by reference is replaced by the object it resolves to, and an underlying resource name is looked up, which can probably note that name as inherited from the page. A Pattern array whose underlying space leads back to itself now ends in the reference-depth error, where today it is returned unresolved. I accept that, because a Separation array whose alternate space loops goes through the same recursion with the same depth counter.

Callers keep their signatures. nested_execution.h passes its colour space straight to select_colour_space, so whatever goes through it benefits without any change there. Recorded results do differ for the three spellings, which is the purpose. I still have to check whether the summary recorder handles the abbreviation I itself. If it does, it should now simply meet the full name, which it must understand anyway.

Tests should pin each spelling with and without a Default. With DefaultRGB present, [/DeviceRGB], [/Pattern /DeviceRGB] and an /I array over /RGB should all carry the replacement, and the pattern should still report is_pattern. Without it, [/DeviceRGB] should return the same array pointer. An /I array over a direct array base that does not change should come back with /Indexed in front and the other elements equal.

Two further cases are worth a check. Selecting one Pattern array twice under the same Default should give the same rebuilt array, since repeated selections are told apart by the array's address. A lone [/Pattern] and a DefaultRGB that is [/DeviceRGB] should both come back unchanged and without an error. Together these cover the boundaries in nesting_family and in the device branch. The comment at the top of the file also has to mention the new array forms, since it lists the families whose nested space is resolved.

@@ -2,8 +2,9 @@
  * Resolves a colour space that content selects into the space it stands for, then hands the result
  * to the recorder. select_colour_space calls resolve_colour_space, which recurses: a device name
  * is replaced by its Default resource unless that family's bit is already set in
- * DefaultsInProgress, and a resource name is looked up in the stream, own or page resources. For
- * Indexed, Separation and DeviceN arrays the nested space is resolved, and a changed array is
+ * DefaultsInProgress, and a resource name is looked up in the stream, own or page resources. A
+ * device name alone in an array, as in [/DeviceRGB], is replaced the same way. For Indexed,
+ * Separation, DeviceN and Pattern arrays the nested space is resolved, and a changed array is
  * rebuilt once per source array and nested identity in the shared storage. Identities built from
  * names, references and array addresses let repeated selections at one place be told apart.
  */
@@ -39,6 +40,13 @@
     for (size_t i = 0; i < kDeviceFamilies.size(); ++i)
         if (space.bytes() == kDeviceFamilies[i].name || space.bytes() == kDeviceFamilies[i].abbreviation) return i;
     return std::nullopt;
+}
+
+// The value that may name a device family: the element of a one-element array, so [/DeviceRGB]
+// is read as /DeviceRGB, and any other value itself.
+const pdf::Object& device_name_of(const pdf::Object& space) {
+    const bool alone = space.is_array() && space.array->size() == 1;
+    return alone ? (*space.array)[0] : space;
 }
 
 // Maps DefaultGray, DefaultRGB or DefaultCMYK to the same index as its device family; any other
@@ -82,19 +90,33 @@
     return page;
 }
 
-// The element of an Indexed, Separation or DeviceN array that names another space.
-std::optional<size_t> nested_space_position(const pdf::Array& array) {
-    // For example, [/Indexed base hival lookup] gives 1 and [/Separation name alternate tint]
-    // gives 2; an empty array, a non-name first element or any other family gives none.
-    if (array.empty() || !array[0].is_name()) return std::nullopt;
-    const std::string_view family = array[0].bytes();
-    size_t position = 0;
-    if (family == "Indexed") position = 1;
-    else if (family == "Separation" || family == "DeviceN") position = 2;
-    else return std::nullopt;
-    // Rejects arrays too short to hold that element, such as a two-element [/Separation /Spot].
-    if (array.size() <= position) return std::nullopt;
-    return position;
+// A family whose arrays hold an element that names another space.
+struct NestingFamily {
+    std::string_view written;  // the array's first element
+    std::string_view name;     // the full family name it stands for
+    size_t position;           // of the element that names the other space
+};
+
+// /I is how inline images may write /Indexed.
+constexpr std::array<NestingFamily, 5> kNestingFamilies = {{
+    {"Indexed", "Indexed", 1},
+    {"I", "Indexed", 1},
+    {"Separation", "Separation", 2},
+    {"DeviceN", "DeviceN", 2},
+    {"Pattern", "Pattern", 1},
+}};
+
+// The nesting family of an array that holds its nested space; nullptr for any other array.
+const NestingFamily* nesting_family(const pdf::Array& array) {
+    // For example, [/Indexed base hival lookup] gives position 1 and [/Separation name alternate
+    // tint] position 2; an empty array or a non-name first element gives none.
+    if (array.empty() || !array[0].is_name()) return nullptr;
+    for (const NestingFamily& family : kNestingFamilies) {
+        if (array[0].bytes() != family.written) continue;
+        // Rejects arrays too short to hold that element, such as [/Separation /Spot] or [/Pattern].
+        return array.size() > family.position ? &family : nullptr;
+    }
+    return nullptr;
 }
 
 // Any other value is told apart by its storage.
@@ -102,6 +124,25 @@
     // The kind as one character followed by the address that as_dictionary gives; used only when
     // space_identity is empty.
     return std::string(1, char(value.kind)) + std::to_string(reinterpret_cast<uintptr_t>(value.as_dictionary()));
+}
+
+// `array` with `nested` as its nested space and its family name written in full.
+pdf::Object rebuilt_array(OwnedObjects& owned, const pdf::Array& array, const NestingFamily& family,
+                          const pdf::Object& nested) {
+    std::string identity = space_identity(nested);
+    // Fallback for a nested value that has no identity, such as a dictionary or stream.
+    if (identity.empty()) identity = object_text_key(nested);
+    // The key pairs the source array with the identity of its resolved nested space, so the same
+    // array resolved to the same space reuses one rebuilt array, while a different Default in
+    // force yields another.
+    auto [it, added] = owned.rebuilt_arrays->try_emplace({ObjectKey::record(array), std::move(identity)});
+    if (added) {
+        std::vector<pdf::Object> items(array.begin(), array.end());
+        items[0] = pdf::Object::make_name(family.name);
+        items[family.position] = nested;
+        it->second = owned.arena->array(std::span<const pdf::Object>(items));
+    }
+    return it->second;
 }
 
 // The space a selection names, with its Default applied and the spaces it
@@ -119,7 +160,7 @@
     // When resolve yields nothing, the space as given is used.
     const pdf::Object value = target ? *target : space;
 
-    if (const std::optional<size_t> family = device_family(value)) {
+    if (const std::optional<size_t> family = device_family(device_name_of(value))) {
         const DeviceFamily& device = kDeviceFamilies[*family];
         // For example, DeviceRGB at index 1 gives bit 2.
         const auto bit = DefaultsInProgress(1u << *family);
@@ -130,6 +171,8 @@
             if (replacement)
                 return resolve_colour_space(context, scope, *replacement, depth, DefaultsInProgress(in_progress | bit));
         }
+        // An array such as [/DeviceRGB] that no Default replaces stays as it is written.
+        if (value.is_array()) return value;
         // Abbreviations come back as the full family name, so /G becomes /DeviceGray.
         return pdf::Object::make_name(device.name);
     }
@@ -149,29 +192,15 @@
     }
     if (value.is_array()) {
         const pdf::Array& array = *value.array;
-        const std::optional<size_t> position = nested_space_position(array);
+        const NestingFamily* const family = nesting_family(array);
         // Arrays of other families, or too short to hold a nested space, are returned unchanged.
-        if (!position) return value;
-        TESSORA_TRY(nested, resolve_colour_space(context, scope, array[*position], depth, in_progress));
-        // When the nested element is unchanged, the original array is returned and nothing is
-        // copied.
-        if (same_handle(nested, array[*position])) return value;
-        OwnedObjects& owned = context.storage;
-        std::string identity = space_identity(nested);
-        // Fallback for a nested value that has no identity, such as a dictionary or stream.
-        if (identity.empty()) identity = object_text_key(nested);
-        // The key pairs the source array with the identity of its resolved nested space, so the
-        // same array resolved to the same space reuses one rebuilt array, while a different
-        // Default in force yields another.
-        auto [it, added] = owned.rebuilt_arrays->try_emplace({ObjectKey::record(array), std::move(identity)});
-        if (added) {
-            std::vector<pdf::Object> items(array.begin(), array.end());
-            items[*position] = nested;
-            // The arena copy holds every item of the source array, with only the nested element
-            // replaced.
-            it->second = owned.arena->array(std::span<const pdf::Object>(items));
-        }
-        return it->second;
+        if (!family) return value;
+        const pdf::Object& written = array[family->position];
+        TESSORA_TRY(nested, resolve_colour_space(context, scope, written, depth, in_progress));
+        // When the nested element is unchanged and the family is written in full, the original
+        // array is returned and nothing is copied.
+        if (same_handle(nested, written) && array[0].bytes() == family->name) return value;
+        return rebuilt_array(context.storage, array, *family, nested);
     }
     return value;
 }
